When a variable's LINK cannot be used, the diagnostic line only says "not found", "names no property" or "holds no single number". For a dotted path such as "Wing.POSITION.X", that leaves the author of a model guessing which part of the text is wrong. These three messages should also state the cause: where the path breaks, what kind of object was named instead of a property, or why the property's value does not fit. Keep the present wording and put the cause at the end of the line. Which links are accepted must not change.

ResolveLink reports an unusable link in two places. One handles a property that cannot hold the variable's value, and it prints "names a property that holds no single number". The other handles everything else and chooses between "not found" and "names no property", depending on whether node is null. Both lines give the variable's name and the whole link text, but neither says anything about the cause.

The "not found" case loses the most. CComponentNode::Resolve returns null for several different reasons: a segment matches no child, a segment is empty, the path is too long, or a node that has to be searched is busy. All of them produce the same two words. The author of a model then has to compare each segment with the tree by hand, although the program has just walked that tree.

The property message has a similar weakness, and for one type it is misleading. A BOOL property does hold a single number, but that number is an integer, and CVariable links only to FLOAT and SLIDER. Someone who links to a BOOL reads "holds no single number" and has reason to doubt the message. For a VECTOR3 the remedy is simple, because its X, Y and Z can each be linked, yet the line does not mention this.

Ideally Resolve itself would report why it failed, but that changes the interface of the component tree for the sake of one diagnostic. CComponentNode already exposes what I need to find the cause afterwards: Name, IsBusy, FindChild and kMaxPathLength. So I add a file-local function, DescribeBrokenPath, that walks the path a second time. It runs only in the branch that has already failed, so a link that resolves pays nothing for it.

The walk has to apply the same rules as Resolve, otherwise it could blame the wrong segment. It first compares the path size with kMaxPathLength, and only a path longer than 999 characters is reported as too long. Then it takes one segment at a time. An empty segment is reported by its number, counted from 1. A busy node is reported by its name, before its children are searched. Otherwise FindChild looks up the segment, and a miss names both the node that was searched and the segment it lacks.

Take the link "Wing.POSITON.X" on a variable named V_CH1, with a root that has a child Wing whose property is called POSITION. The present line is "Variable 'V_CH1': LINK 'Wing.POSITON.X' not found; the variable keeps its own value". With the new code the same line ends in "('Wing' has no 'POSITON')". That tells the reader that Wing was found and that the typing error is in the second segment.

The empty segments deserve attention because they are easy to overlook in a text file. For "Wing..X" the second segment is empty, so the cause reads "segment 2 of the path is empty". A trailing dot, as in "Wing.", gives the same cause as long as Wing exists: the search for the next segment starts exactly at the end of the string, where substr still returns an empty string instead of throwing. The last segment of a path needs no special treatment either, since substr limits an oversized count to what remains.

If the walk reaches the end without finding a fault, it must still return something. That would mean FindChild and Resolve disagree, which should not happen, because both are described as taking the first child of a given name. I return "the cause is unknown" there instead of asserting, since a diagnostic should not be able to stop the program.

When the node exists but is not a property, the cause is simply its class. ClassTypeToken already turns the classType that the lookup filled in into text, and it returns a safe token for numbers outside its table. A link "Wing" that reaches a wing part then ends in "(it is a CLASS_CPartWing3)". I include data/ClassTypes.h directly for this, because the file now uses that function by name.

For an unsuitable property, a small switch over EPropertyType gives the reason. VECTOR3 suggests linking X, Y or Z, UNKNOWN and BOOL are described as integers, the two-component types as two numbers, and the rest as text. FLOAT and SLIDER never reach it, because the condition above has already accepted them. The same branch also handles a node whose object pointer is null, so the call checks property before asking for its type and otherwise says that the node stands for no property.

I append the cause in parentheses after "the variable keeps its own value" and leave the text before it as it is. Anything that searches the diagnostic output for the present phrases should still find them. Something that compares a complete line, including its line end, would notice the difference, so any such check still has to be looked for. The conditions that assign m_linkedProperty and m_linkedComponent are untouched, so the same links are accepted as before.

SetDiagnosticSink makes this easy to test. A test should build a small tree, assign a value to a variable with a faulty link, and look at the captured line for a missing first segment, a missing later segment, an empty segment, a busy node and a path of 1000 characters. It should also link to a part, to a VECTOR3 and to a BOOL, and check in each case that GetValue returns the assigned value, which shows that the variable still holds its own value.

@@ -1,11 +1,13 @@
 #include "model/CVariable.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Diagnostics.h"
 #include "data/CComponentNode.h"
 #include "data/CProperty.h"
 #include "data/CPropertyComponent.h"
+#include "data/ClassTypes.h"
 
 float CVariable::GetValue() const
 {
@@ -73,6 +75,54 @@
     return (m_linkedProperty != nullptr || m_linkedComponent != nullptr) && !m_linkNode.expired();
 }
 
+namespace
+{
+// Why a property that is neither a FLOAT nor a SLIDER cannot hold a variable's value.
+const char* DescribeUnfitType(EPropertyType type)
+{
+    switch (type)
+    {
+    case EPropertyType::VECTOR3:
+        return "it is a VECTOR3: link its X, Y or Z";
+    case EPropertyType::UNKNOWN:
+    case EPropertyType::BOOL:
+        return "its value is an integer, not a float";
+    case EPropertyType::VECTOR2:
+    case EPropertyType::VECTORI2:
+        return "its value is two numbers";
+    default:
+        return "its value is a text";
+    }
+}
+
+// Where a path that CComponentNode::Resolve refused breaks. Follows the path by the same rules
+// and stops at the first segment that leads nowhere.
+std::string DescribeBrokenPath(const CComponentNode& root, const std::string& path)
+{
+    if (path.size() > CComponentNode::kMaxPathLength)
+        return "the path is too long";
+
+    const CComponentNode* node = &root;
+    size_t begin = 0;
+    for (int number = 1;; ++number)
+    {
+        const size_t dot = path.find('.', begin);
+        const std::string segment = path.substr(begin, dot - begin);
+        if (segment.empty())
+            return StringPrintf("segment %d of the path is empty", number);
+        if (node->IsBusy())
+            return StringPrintf("'%s' is still being filled in", node->Name().c_str());
+        const CComponentNode* child = node->FindChild(segment);
+        if (child == nullptr)
+            return StringPrintf("'%s' has no '%s'", node->Name().c_str(), segment.c_str());
+        if (dot == std::string::npos)
+            return "the cause is unknown";
+        node = child;
+        begin = dot + 1;
+    }
+}
+} // namespace
+
 void CVariable::ResolveLink()
 {
     m_linkedProperty = nullptr;
@@ -92,8 +142,9 @@
             m_linkedProperty = property;
         else
             DiagPrint("Variable '%s': LINK '%s' names a property that holds no single number; the variable keeps "
-                      "its own value\n",
-                      m_name.c_str(), m_linkText.c_str());
+                      "its own value (%s)\n",
+                      m_name.c_str(), m_linkText.c_str(),
+                      property != nullptr ? DescribeUnfitType(property->Type()) : "its node stands for no property");
     }
     else if (node != nullptr && classType == CLASS_CPropertyComponent)
     {
@@ -101,8 +152,11 @@
     }
     else
     {
-        DiagPrint("Variable '%s': LINK '%s' %s; the variable keeps its own value\n", m_name.c_str(),
-                  m_linkText.c_str(), node == nullptr ? "not found" : "names no property");
+        // Resolve only tells that it found nothing; a second walk along the path tells where.
+        const std::string cause = node == nullptr ? DescribeBrokenPath(*m_linkRoot, m_linkText)
+                                                  : StringPrintf("it is a %s", ClassTypeToken(classType));
+        DiagPrint("Variable '%s': LINK '%s' %s; the variable keeps its own value (%s)\n", m_name.c_str(),
+                  m_linkText.c_str(), node == nullptr ? "not found" : "names no property", cause.c_str());
     }
     if (m_linkedProperty != nullptr || m_linkedComponent != nullptr)
         m_linkNode = node->Handle();
